The code that writes long values states several of its rules more than once. How many parts a list makes is worked out both where the parts are handed out and where one part is laid out, and the two results have to agree, or the line break after the last value goes wrong. Laying out a single value repeats the handling of the minus sign and the check for room, and mixes them with the fetching of later digits. Please state each of these rules once, so that a later change cannot miss a copy. The bytes written must stay exactly the same.

Two pieces of this code say the same thing twice. The first is the arithmetic of the parts: `writeLongValuesInParallel` computes `(list.size() + partValues - 1) / partValues`, and `writePart` computes the same rounding up again from `values.size()`. The second is in `LongText::operator()`, where the lines that store `'-'` and advance `at` for a negative value stand in two branches, and the room left in the buffer is computed once into `room` and then again in the next condition.

The repeated part count matters more, because the two results are used for different purposes. The count in `writeLongValuesInParallel` sizes `PartWrites` and tells `forEachPart` how many parts to hand out. The count in `writePart` only decides whether `.last` is true, and `layOut` writes the line break only for a run with `last` set. If someone changed the split in one place, the right number of parts could still go out while the line break went missing or landed after the wrong part. Nothing is wrong today, since both expressions agree, but nothing keeps them in agreement either.

I want one small description of the split that both functions use. A struct `ListParts` holds the list and `partValues`, and answers three questions: `count()`, `values(part)` and `place(part)`. The place is the `RunPlace` that `layOut` already takes, so `writePart` no longer has to build it. `LongText` is already a plain struct with a `const LongList&` member, so this follows a pattern the code has.

The simpler alternative is to pass the computed count into `writePart` as one more argument. That removes one division, but `writePart` already takes six parameters, three of them `std::size_t` values in a row that are easy to swap. With `ListParts` it takes five, and `part` and `worker` are the only two bare numbers left. The start of a part and its clipped length also sit next to the count they depend on.

A worked example for the split: take 10 values with `partValues` 4. At present both places compute 13 / 4 = 3. Part 2 starts at 8 and takes `std::min(4, 10 - 8)`, which is 2 values, and it is last because 2 + 1 == 3. With `ListParts`, `count()` gives 3, `values(2)` gives the same 2 values from index 8, and `place(2)` gives `first` false and `last` true. Part 0 has 4 values, with `first` true and `last` false, in both versions.

The edges of the split stay where they are. An empty list gives a count of 0 for any `partValues` of at least 1, which the header requires, and a list that fits one part gives 1. Both still take the `<= 1` path to `writeLongValues`, so `values(part)` is only asked about parts below the count, and `list.size() - first` cannot wrap around. `count()` is evaluated anew at each use, but that is one division for each part laid out, as in `writePart` now, plus a few at the start.

In `LongText::operator()` the three cases are ordered so that the shared work cannot be shared. The first branch needs `room > std::max(digits.size(), kCopyBytes)` and enough readable bytes after the digits. The second needs only more room than digits, and the last handles what remains. Both of the first two require `room > digits.size()`, so that is the real dividing line: either the sign and the digits surely fit, or the text has to go through `TextBuffer::put`.

So I test `room <= digits.size()` first and return through `put` from there. After that the sign is laid once, and what is left is the choice between the copy of `kCopyBytes` and `copyDigits`. The condition for the former shrinks to `room > kCopyBytes` plus the readable-bytes check, because the comparison with `digits.size()` has already been made. The `std::max` goes away, and each value takes the same kind of copy as before.

Take the value -123, which has 3 digits. With 4 bytes of room, the present code fails the first condition, passes the second since 4 > 3, stores the sign and calls `copyDigits`. The new code finds that 4 <= 3 is false, stores the sign, finds that 4 > 48 is false and calls `copyDigits` too. With 3 bytes of room, both versions go through `put`, first for the sign and then for the digits. With 49 bytes of room and 48 readable bytes, both store the sign and copy 48 bytes, which end exactly at the buffer's end.

Storing `'-'` before looking at the sign remains safe: past the early return there is at least one byte more than the digits need, which is the byte the sign takes. For a non-negative value `at` does not move and the digits overwrite it. A value longer than `kCopyBytes` still gets its second `std::memcpy` of the full length. One small difference is that `list.readableEnd()` is now read after the sign is stored, which the compiler may turn into a reload; I expect that to be negligible, though I have not measured it.

The prefetch of later digits is a separate concern from laying out this value, so I move it into a member function, `fetchAhead`, together with the comment that explains it. It is called first, as now, with the same bound against the end of the values. `LongText` stays an aggregate, so `LongText{list}` keeps working for both writers.

The signatures of the public functions do not change, so `core/any_length_list.cc` and the existing tests need nothing. The tests already call the parallel writer with a small `partValues` of 16 and a separator plus a line break. The cases worth pinning down are a list whose size is an exact multiple of `partValues`, one that is a single value over, and negative values that meet the end of a buffer with exactly as much room as digits and with one byte more. In each case the parallel output should equal that of `writeLongValues`, byte for byte.

@@ -33,53 +33,70 @@
 struct LongText {
   const LongList& list;
 
-  char* operator()(TextBuffer& out, char* at, const LongValue& value) const {
-    // The values come in sorted order and their digits in the order read: the digits of a value
-    // a few places on, both ends of them, are fetched while this one is laid out.
+  // The values come in sorted order and their digits in the order read: the digits of a value
+  // a few places on, both ends of them, are fetched while this one is laid out.
+  void fetchAhead(const LongValue& value) const {
     const LongValue* const ahead = &value + kFetchAhead;
     if (ahead < list.values().data() + list.size()) {
       const char* const start = list.digitBase() + ahead->offset();
       __builtin_prefetch(start);
       __builtin_prefetch(start + ahead->length() - 1);
     }
+  }
+
+  char* operator()(TextBuffer& out, char* at, const LongValue& value) const {
+    fetchAhead(value);
     const std::string_view digits = list.digits(value);
     const auto room = static_cast<std::size_t>(out.end() - at);
-    if (room > std::max(digits.size(), kCopyBytes) &&
+    if (room <= digits.size()) {
+      // A sign and the digits might not fit: the buffer is handed on where it is full.
+      if (value.negative()) at = out.put(at, "-");
+      return out.put(at, digits);
+    }
+    // The sign is laid for every value, and overwritten by the digits of one that has none.
+    *at = '-';
+    at += value.negative() ? 1 : 0;
+    if (room > kCopyBytes &&
         list.readableEnd() - digits.data() >= static_cast<std::ptrdiff_t>(kCopyBytes)) {
       // A copy of one size, past the digits too: the bytes after them are overwritten next.
-      *at = '-';
-      at += value.negative() ? 1 : 0;
       std::memcpy(at, digits.data(), kCopyBytes);
       if (digits.size() > kCopyBytes) std::memcpy(at, digits.data(), digits.size());
-      return at + digits.size();
+    } else {
+      copyDigits(at, digits.data(), digits.size());
     }
-    if (static_cast<std::size_t>(out.end() - at) > digits.size()) {
-      *at = '-';
-      at += value.negative() ? 1 : 0;
-      copyDigits(at, digits.data(), digits.size());
-      return at + digits.size();
-    }
-    if (value.negative()) at = out.put(at, "-");
-    return out.put(at, digits);
+    return at + digits.size();
+  }
+};
+
+// A list in parts of partValues values, the last part with as many as are left: how many parts
+// there are, the values of each, and where each stands in the list.
+// REQUIRES: partValues >= 1, and part < count().
+struct ListParts {
+  const LongList& list;
+  std::size_t partValues;
+
+  [[nodiscard]] std::size_t count() const { return (list.size() + partValues - 1) / partValues; }
+  [[nodiscard]] std::span<const LongValue> values(std::size_t part) const {
+    const std::size_t first = part * partValues;
+    return list.values().subspan(first, std::min(partValues, list.size() - first));
+  }
+  [[nodiscard]] RunPlace place(std::size_t part) const {
+    return {.first = part == 0, .last = part + 1 == count()};
   }
 };
 
 // Lays out one part in a buffer of the writes' and hands it in, to go out in its turn; nothing of
 // it is written when an earlier part failed.
-void writePart(const LongList& list, const WriteRules& rules, std::size_t part,
-               std::size_t partValues, std::size_t worker, PartWrites& writes) {
+void writePart(const ListParts& parts, const WriteRules& rules, std::size_t part,
+               std::size_t worker, PartWrites& writes) {
   const std::span<char> buffer = writes.take(worker);
   if (buffer.empty()) return;
-  const std::span<const LongValue> values = list.values();
-  const std::size_t parts = (values.size() + partValues - 1) / partValues;
-  const std::size_t first = part * partValues;
   bool stopped = false;
   TextBuffer out(buffer, [&](std::string_view text) {
     stopped = stopped || !writes.writeInTurn(part, worker, text);
   });
-  char* const end =
-      layOut(out, out.begin(), values.subspan(first, std::min(partValues, values.size() - first)),
-             LongText{list}, rules, {.first = part == 0, .last = part + 1 == parts});
+  char* const end = layOut(out, out.begin(), parts.values(part), LongText{parts.list}, rules,
+                           parts.place(part));
   if (!stopped) writes.handIn(part, worker, std::string_view(out.begin(), end));
 }
 
@@ -91,19 +108,19 @@
 
 void writeLongValuesInParallel(int fd, const LongList& list, const WriteRules& rules, Crew& crew,
                                std::size_t partValues) {
-  const std::size_t parts = (list.size() + partValues - 1) / partValues;
-  if (parts <= 1 || crew.threads() == 1) {
+  const ListParts parts{list, partValues};
+  if (parts.count() <= 1 || crew.threads() == 1) {
     writeLongValues(fd, list, rules);
     return;
   }
   const auto workers = static_cast<std::size_t>(std::min(crew.threads(), kMostWriteThreads));
-  PartWrites writes(fd, parts, workers, kPartBufferSize);
+  PartWrites writes(fd, parts.count(), workers, kPartBufferSize);
   crew.forEachPart(
-      parts,
+      parts.count(),
       [&](std::size_t part, int worker) {
         // Whatever stops a part stops the parts after it, which would otherwise wait for it.
         try {
-          writePart(list, rules, part, partValues, static_cast<std::size_t>(worker), writes);
+          writePart(parts, rules, part, static_cast<std::size_t>(worker), writes);
         } catch (...) {
           writes.fail();
           throw;
